The stats command reports segments, envelope levels and tree nodes, but says nothing about how many data elements a document holds. Two files with the same number of segments can differ widely there, so the figures explain the size of a document only in part. Let `stats FILE --elements` print one more line at the end, `elements<TAB>value`, counting the element positions of all segments, empty ones included. Without the option the output stays as it is. Asking for the count must not alter the other figures, in particular the node count and the peak memory.

The command prints nine lines, from `bytes` to `peak_rss_bytes`, and none of them concerns data elements. The comment above `CountNodes` explains why: segments are not entered, so their elements stay unmade. The `nodes` figure therefore does not stand in for an element count either, because it only covers the nodes that exist in the tree. Someone who wants to relate open time or memory to the amount of data has segments and bytes to go by, but not the number of values.

The obvious way to count, asking each segment for its children with `ChildCount`, is the wrong one. The tree keeps a segment's text as a payload and makes the child nodes the first time somebody looks at them. Counting that way would create a node for every element of the document and would change the very tree that the command measures. `clsTree` also offers `PeekChildCount`, which returns the same number without making lazy children, and that is exactly what I need.

The next question is where to count. `CountNodes` stops at the transaction sets when the document was read without an error, since most nodes lie below them and the builder already knows the number of segments. An element count has to reach every one of those segments. I could make the existing walk go all the way down when elements are wanted, but its one condition would then mean two things: that the read failed, and that more detail is requested. The source of the segment count depends on the first meaning only. I prefer a separate function, `CountElements`, and leave `CountNodes` alone.

For the walk itself, `gfDnodeNextInOrder` already goes through a document in order below a root and never enters a segment, so I do not need a second stack. I start at the first child of the root and continue until the id is null. A root without children gives 0. The node type follows from the tag, and a document has few tags and many nodes, so I remember for each tag id whether it belongs to a segment and call `gfDnodeType` once per tag.

The full walk costs time on a large document, so it should run only on request. `--elements` is already among the options in `kCliFlags` that take no value, so the argument parser needs no change and the file name stays the second positional argument. Today `Require` rejects the option for this command as a usage error; it has to be in the allowed list. The command-line help probably lives elsewhere and may deserve a mention of the option later.

The new line goes last, after the existing `printf`. `dOpen` and `nPeak` are plain values by then, and `NodeCount()` has been read as well, so nothing that the count does can reach the other figures. A script that reads the lines by name or by position finds them where they were, and a run without the option prints nothing new.

Take a small interchange of seven segments: ISA with 16 elements, GS with 8, and ST, `REF*DP*038`, SE, GE and IEA with 2 each. At present `stats` reports `segments` as 7 and has no figure for the values, while adding `--elements` ends in a usage error. With the option supported, the same nine lines appear, followed by `elements` with the value 34. If the REF segment reads `REF*DP*` instead, the result is still 34, because a payload with two separators has two children, and the empty position counts as one of them.

A test should pin down that total for a small file, with and without an empty element. It should also check that the output without the option has no `elements` line, and that `nodes` is equal in both runs. The elements of a segment inside a transaction set belong in the test too, because that is the part that `CountNodes` may skip. A document read with an error needs no separate path: the walk visits whatever segment nodes the tree holds, matched or not.

@@ -2,8 +2,9 @@
 // one "name<TAB>value" line each: the file's size, its segments, the
 // interchanges, groups and transaction sets, the tree's nodes, the builder's
 // error code, the seconds the open took (separators, definition, reading and
-// matching) and the process's peak resident memory. bench/run takes its open
-// figures from here.
+// matching) and the process's peak resident memory. With --elements one line
+// more, the last: the data elements of all segments, counted when the other
+// figures have been taken. bench/run takes its open figures from here.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 struct Counts {
     std::size_t nSegments = 0, nInterchanges = 0, nGroups = 0, nTransactions = 0;
 };
+
+// The data elements of all segments, empty ones included. They are counted
+// without being made (PeekChildCount), so the tree stays as the open left
+// it. Every segment has to be met for this, also below the transaction
+// sets, where CountNodes may stop: hence a walk of its own, taken only when
+// the figure is asked for.
+std::size_t CountElements(EdiDocument& doc)
+{
+    clsTree& tree = doc.Tree();
+    const NodeId root = doc.Root().Id();
+    std::size_t nElements = 0;
+    std::unordered_map<std::uint32_t, bool> segmentTags;  // by tag: whether it is a segment's
+    for (NodeId node = tree.FirstChild(root); node; node = gfDnodeNextInOrder(tree, root, node)) {
+        auto [tag, bNew] = segmentTags.try_emplace(tree.TagIdOf(node).value);
+        if (bNew)
+            tag->second = gfDnodeType(tree.Node(node)) == 'S';
+        if (tag->second)
+            nElements += tree.PeekChildCount(node);
+    }
+    return nElements;
+}
 
 // The envelope nodes, and every segment node, matched or not. Segments are
 // not entered, so their elements stay unmade. A document read without an
@@ -70,7 +92,7 @@
 
 int gfCmdStats(const CliArgs& args)
 {
-    args.Require(2, {"--type", "--delimiter", "--selimiter"});
+    args.Require(2, {"--type", "--delimiter", "--selimiter", "--elements"});
     CliSession session(args);
     EdiDocument& doc = gfCliDocument();
     if (!session.Start())
@@ -87,6 +109,9 @@
                 "nError\t%d\nopen_seconds\t%.6f\npeak_rss_bytes\t%lld\n",
                 static_cast<unsigned long long>(ec ? 0 : nBytes), c.nSegments, c.nInterchanges, c.nGroups,
                 c.nTransactions, doc.Tree().NodeCount(), int(doc.BuildError()), dOpen, nPeak);
+    // Last, so that the lines above keep their places and their values.
+    if (args.Flag("--elements"))
+        std::printf("elements\t%zu\n", CountElements(doc));
     return 0;
 }
 
